Cancelling or failing a long photo album send makes the main thread delete every file already written, one by one, which can stall the window on a slow disk. Do that cleanup off the main thread. The files must still be gone before the run reports its end, and also when the controller is destroyed mid-send and that cancels the run.

finishPhotoAlbum returns at once for a Written result, but for a Cancelled or Failed one it loops over result.writtenFiles and calls QFile::remove on each. finishRun is queued to the main thread, so that loop is blocking filesystem work there, one call per page already exported. The album folder may well be on a network mount or a slow disk, and then the window stops responding exactly when the user has asked the send to stop.

The worker lambda in startRun already holds everything the cleanup needs: kind, and the result that runExport returns. I remove the files there, after job.pages.clear() has released the page copies and before QMetaObject::invokeMethod queues the completion. Starting a second pool job from finishPhotoAlbum would also free the main thread, but the run could then report its end while half of a send is still in the album. With the removal ahead of the queued call, whatever runs on completion still finds the files gone.

Take a 40-page send cancelled after 30 pages are written. Today finishPhotoAlbum makes 30 QFile::remove calls on the main thread; with the change it makes none, because the worker has made them before the completion is queued. If a send fails with failedPage 3 and two files in writtenFiles, the worker removes both and finishPhotoAlbum only builds the failure detail and shows the pane. A Written result skips the removal, and the check on RunKind::PhotoAlbum keeps image, PDF, wallpaper and preview output out of it.

There is one noticeable difference. The cleanup no longer depends on the controller still being there to receive the queued call, so destroying it during a send that is thereby cancelled also clears the album, where the files are probably left behind today. finishPhotoAlbum no longer needs its early return, since the Failed check alone decides about the pane, and the overview comment that lists album cleanup among the endings has to be corrected. A test should cancel a send after some pages and check that the folder holds none of its files when runFinished arrives, do the same for a failed page, and check that a completed send keeps all its files.

@@ -5,7 +5,8 @@
  * first use), settles the target path, then queues startRun. startRun copies the pages on the main
  * thread and renders them on a one-thread pool, while m_running keeps a second run from starting.
  * finishRun comes back on the main thread and hands the result to the kind's own ending: the
- * wallpaper change, album cleanup, opening the preview, or the info pane.
+ * wallpaper change, the album's failure pane, opening the preview, or the info pane. The files of an
+ * album send that did not finish are removed on the pool thread before that.
  */
 #include "app/export_view_controller.h"
 
@@ -318,12 +319,8 @@
 }
 
 void KXExportViewController::finishPhotoAlbum(const KXExportResult& result) {
-    // Album files are removed on both a cancelled and a failed run.
-    if (result.outcome == KXExportOutcome::Written)
-        return;
-    // A send that did not finish leaves nothing half done in the album.
-    for (const QString& file : result.writtenFiles)
-        QFile::remove(file);
+    // The worker has already removed the files of a cancelled or failed run, so only the pane of a
+    // failed one is left to do here.
     if (result.outcome == KXExportOutcome::Failed) {
         // failedPage is 1-based, since startRun reports index + 1. A value of 0 means no
         // particular page, and only the reason is shown.
@@ -421,6 +418,13 @@
         const KXExportResult result = runExport(job, control);
         // The copies go with the worker; nothing of them reaches the main thread.
         job.pages.clear();
+        // A send that did not finish leaves nothing half done in the album. Its files are removed here,
+        // so that the main thread does not wait for the disk, and before finishRun is queued, so that
+        // they are gone when the run reports its end.
+        if (kind == RunKind::PhotoAlbum && result.outcome != KXExportOutcome::Written) {
+            for (const QString& file : result.writtenFiles)
+                QFile::remove(file);
+        }
         QMetaObject::invokeMethod(
             self.data(),
             [self, result, path, kind] {
